When someone opens a meta.txt in a text editor and saves it, the editor may convert the line ends to CRLF or put a UTF-8 byte order mark in front. ParseMeta then reads the message wrongly. With CRLF, the fields come back with a stray carriage return although the text is reported as complete; with the mark, the result is an empty message. Please have such a text give the same fields as before the editor touched it, with values spanning several lines back on plain line feeds. Texts as the store writes them must read exactly as today.

ParseMeta assumes that the text is byte for byte what the store wrote: it must begin with "id=", each following key must come right after a line feed, and one line feed closes the text. An editor that converts line ends or adds a byte order mark breaks this assumption without changing anything a person sees on the screen. The file is plain text under a plain name, so opening and saving it by hand is an ordinary thing to do.

The CRLF case is the worse one, because it fails silently. Take "id=7\r\ntip=A\r\ncif=5\r\ndata_creare=D\r\nid_solicitare=S\r\ndetalii=X\r\n". The search for "\ntip=" matches at the line feed, so the carriage return before it stays in the value and ID becomes "7\r". Tip becomes "A\r", CIF "5\r", and so on. At the end the single line feed is taken off, Detalii is "X\r", and complete is set to true. The caller is told that the record is sound, while an ID of "7\r" compares unequal to "7".

The byte order mark fails more visibly. The check for "id=" at the start of the text fails, and the function returns an empty message with complete false. The walk then falls back to the folder names for CIF, Tip and ID, but DataCreare, IDSolicit and Detalii have no such fallback and are lost, although they are intact in the file.

The delicate part is deciding when a carriage return belongs to the line end and when it belongs to a value. Values are written without escaping and may hold line breaks, so a Detalii of "a\r\nb" in a text written by the store is legitimate and has to come back unchanged. Trimming a trailing "\r" from every value, or accepting either line end before each key, would alter values that are correct today.

So I decide once for the whole text: the line end is CRLF when the text has at least one line feed and every line feed follows a carriage return. A single bare line feed keeps the present reading. A complete text from the store has a line feed after each of its six values, so it could be mistaken for a converted one only if all six values ended in a carriage return, which real messages will not do. The first line alone would be weaker evidence, since one odd id would then change how the rest is read.

Once the line end is known, the same algorithm works with it in place of the hard-coded line feed. The searched string becomes the line end, the key and "=". In the example, the search from 3 now finds "\r\ntip=" at 4, the id is "7", and pos moves to 10. The remaining fields become "A", "5", "D", "S" and "X", and complete is true because the text ends with a whole CRLF.

Line breaks inside values need handling too, since the editor converted those as well. If Detalii was "a\nb", the converted file holds "a\r\nb", and returning that would still differ from the original message. In a CRLF text I therefore turn each CRLF inside a value back into a line feed. One ambiguity remains: a value that held a CRLF before the conversion looks the same afterwards and also comes back with a line feed. The text no longer carries that distinction, and the plain line feed is the better guess.

The mark is independent of the line ends, so I remove it before the check for "id=". A text with the mark and plain line feeds then reads like the same text without it, and the mark together with CRLF works as well. Just one mark at the very start is dropped; the same three bytes inside a value stay there. The offset 3 for the start of the id stays right, because the mark is removed from the view itself.

Both places that take off the closing line end, the one for a missing key and the one after detalii, now have to remove one or two bytes. I put that in a small helper that reports whether the line end was there. Its answer is exactly what complete needs at the end of the function, while the early return can ignore it. For plain line feeds it behaves like the present test on the last character: "id=1\ntip=T\n" still gives ID "1", Tip "T" and complete false.

Some damaged texts stay as they are. A text with mixed line ends is read as before, since it offers no safe way to tell the two meanings of a carriage return apart. A text cut between the two bytes of a line end, such as "id=7\r\ntip=A\r", keeps Tip as "A\r" and is reported as incomplete, which is also today's result. A converted text without its closing line end remains incomplete too.

The signature and the meaning of complete do not change, so callers need no adaptation, and nothing is written back to disk. Two things still have to be checked elsewhere. The store probably compares a folder's meta.txt with a message when it decides who owns the folder, and it may do so without this function. A caller that keeps earlier results by a folder's stamp may also go on using a value with the stray "\r" until that stamp changes.

Tests should pin down the full CRLF example with clean fields and complete true, the same text with the mark in front, and the mark with plain line feeds. They should also cover a Detalii with a line break in a converted text, empty values between CRLF line ends, and a converted text that lacks its last line end. The most important guard is the opposite case: a text with plain line feeds whose Detalii is "a\r\nb", or whose id ends in "\r", must keep those bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns message folders on disk back into StoredMessage values. Walk opens the root and passes its
  * descriptor to walkFolders, which reads the folders below and calls back; ParseMeta splits the
- * text of a meta.txt into its fields; Describe fills the same record for one folder from a message
+ * text of a meta.txt into its fields, also when an editor saved it with CRLF line ends or a byte
+ * order mark in front; Describe fills the same record for one folder from a message
  * the caller already holds, using lstat alone.
  */
 #include "store/reader.hpp"
@@ -26,7 +27,50 @@
 
 namespace {
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end the store writes, and the one an editor may have turned it into.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The line end of a whole meta.txt text: CRLF only when every line feed in it follows a carriage
+// return. One bare line feed shows that the text was not converted, and that any carriage return
+// in it belongs to a value.
+std::string_view lineEndOf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return kLineFeed;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return kLineFeed;
+  }
+  return kCrLf;
+}
+
+// Takes one line end off the end of s; false when s does not end with one.
+bool dropLineEnd(std::string_view& s, std::string_view lineEnd) {
+  if (!s.ends_with(lineEnd)) return false;
+  s.remove_suffix(lineEnd.size());
+  return true;
+}
+
+// A field's value from its part of the text. The line breaks inside a value were converted along
+// with the others, so in a CRLF text they become line feeds again.
+std::string valueOf(std::string_view raw, std::string_view lineEnd) {
+  if (lineEnd == kLineFeed) return std::string(raw);
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t from = 0;
+  for (std::size_t at = raw.find(lineEnd); at != std::string_view::npos;
+       at = raw.find(lineEnd, from)) {
+    value.append(raw.substr(from, at - from));
+    value += '\n';
+    from = at + lineEnd.size();
+  }
+  value.append(raw.substr(from));
+  return value;
+}
 
 }  // namespace
 
@@ -38,31 +82,32 @@
                                         &m.DataCreare, &m.IDSolicit, &m.Detalii};
   // Cleared first, so that both early returns below report an incomplete text.
   if (complete) *complete = false;
+  if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (!startsWith(text, "id=")) return m;
+  const std::string_view lineEnd = lineEndOf(text);
   std::size_t pos = 3;
   // Values are written without escaping, so a value may hold line breaks:
   // each one runs up to the next key, in the fixed order.
   for (std::size_t k = 1; k < kKeys.size(); ++k) {
-    // The leading line feed lets a key match only at the start of a line. In "id=7\ntip=A" the
-    // search from 3 finds 4, the id is "7" and pos moves to 9.
-    const std::string next = "\n" + std::string(kKeys[k]) + "=";
+    // The leading line end lets a key match only at the start of a line. In "id=7\ntip=A" the
+    // search from 3 finds 4, the id is "7" and pos moves to 9 (to 10 with a CRLF).
+    const std::string next = std::string(lineEnd) + std::string(kKeys[k]) + "=";
     const std::size_t at = text.find(next, pos);
     if (at == std::string_view::npos) {
       // With the next key missing, the rest goes to the current field and the later ones stay
       // empty.
       std::string_view rest = text.substr(pos);
-      if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-      *fields[k - 1] = std::string(rest);
+      dropLineEnd(rest, lineEnd);
+      *fields[k - 1] = valueOf(rest, lineEnd);
       return m;
     }
-    *fields[k - 1] = std::string(text.substr(pos, at - pos));
+    *fields[k - 1] = valueOf(text.substr(pos, at - pos), lineEnd);
     pos = at + next.size();
   }
   std::string_view last = text.substr(pos);
-  // An empty detalii still counts as ended, because its line feed is what remains.
-  const bool ended = !last.empty() && last.back() == '\n';
-  if (ended) last.remove_suffix(1);
-  m.Detalii = std::string(last);
+  // An empty detalii still counts as ended, because its line end is what remains.
+  const bool ended = dropLineEnd(last, lineEnd);
+  m.Detalii = valueOf(last, lineEnd);
   if (complete) *complete = ended;
   return m;
 }
